A character motor walking down a slope that its slope limit allows loses the ground. Each step carries it out horizontally, and landing only reaches as far as that step's small fall, so it hops downhill and isGrounded() drops out. A motor under gravity that starts the step standing and walks should stay on walkable ground that falls away beneath it, staying grounded with no fall speed. Low ledges within the same reach may be followed too. Slope limits above 60 degrees may count as 60 for this. Motors lifted off the ground or heading upward must still leave it.

MoveMotors moves each motor along its heading first and handles gravity afterwards. The gravity part raises fallSpeed_, turns it into a drop for this step, and sweeps down by that drop plus two skins. If the sweep finds ground that the slope limit allows, the motor is lowered onto it, grounded becomes true and fallSpeed_ returns to zero. Otherwise the motor falls by the drop alone and fallSpeed_ carries over.

That reach takes no account of how far the motor has just walked. A standing motor has almost no fall speed, so its drop is tiny, while the ground under a downhill walk recedes in proportion to the horizontal travel. Once the slope takes away more than the drop plus one skin in a step, the probe misses and the motor counts as airborne, although it is walking on ground it is allowed to stand on.

Take speed 5, dt 0.02, skin 0.02, gravity -9.81, a 45 degree limit and a 30 degree slope. The walk covers 0.1 horizontally and the ground sinks by about 0.058, so the vertical gap grows from 0.02 to about 0.078. The drop is about 0.0039 and the probe about 0.044, which misses. The motor falls by 0.0039, ends ungrounded and keeps a fall speed of about 0.196. With these values, any slope steeper than roughly 13 degrees causes this.

I want the extra reach to come from the walk itself. The steepest ground that the limit permits can fall away by the horizontal travel times the tangent of the limit, so FollowDrop computes exactly that from the distance actually covered. In the example it gives 0.1, the second probe is about 0.144 long, and it finds the ground at about 0.078. The center goes down by about 0.058, grounded is true and fallSpeed_ is zero. A motor stopped by a wall has travelled less, so it also reaches less.

The obvious alternative is a fixed, larger probe. It would be too short for a fast motor and too long for a slow one, and it would pull a motor that is merely falling past a ledge down to the floor early. Projecting the heading onto the ground plane before the slide is another option, but it does nothing for the step that crosses from a flat top onto a slope, because the plane under the start is still flat there. Reaching down after the walk covers both situations.

The ordinary probe stays first, with its present length, and the longer one runs only when the ordinary one misses. On flat floor the landing therefore goes through the same sweep and the same arithmetic as today, and it costs no additional sweeps. A motor that was not grounded after the previous step skips the new path entirely, so a long fall costs the same as before. Only a grounded motor that has lost the ground pays for up to two more sweeps.

The condition needs more than m.grounded_. That flag is still the previous step's value at this point, since it is assigned only after the gravity part. Game code can shift a motor between steps through CharacterMotor::Move, which probably leaves the flag alone, so a jump built from such moves would look like standing. I therefore look for ground below the center where the walk began, using two skins plus a slack of 0.001. The slack matters for a motor with skinWidth zero, whose check would otherwise have no length at all.

Suppose the same walking motor has been lifted by 0.08 over a flat floor. Its gap at the start is 0.1, and the standing check reaches only 0.041, so it fails and the motor falls by its small drop, as it does now. Without that check, the 0.144 probe would find the floor at 0.1 and cancel the lift. With skin 0.02, a lift small enough to pass the check is also within reach of the ordinary probe, which already lands such a motor.

Direction is a world vector and may point upward, so a motor can climb away from the floor by its heading alone. I keep the requested displacement in walk and follow only when walk.y is not positive. Testing the displacement instead of the heading also gives the right answer for a negative speed. I test the requested motion rather than the resulting one, because a level walk up a ramp gains height through sliding, and that motor should still settle on the flat at the top.

The tangent grows without bound as the limit approaches 90 degrees, and a limit past 90 has a negative cosine. FollowDrop therefore clamps the cosine to between 0.5 and 1, so limits above 60 degrees reach as 60 does, about 1.73 times the travel. This keeps a motor with a very permissive limit from being pulled down tall ledges in a single step. A limit of zero gives a reach of zero, and so does standing still, and in both cases the extra sweeps are skipped. Whether ground counts as walkable still depends on the full limit in every sweep.

A ledge lower than the reach is followed like a slope when the sweep reports a walkable normal, so a walking motor steps down from a low kerb instead of dropping off it. I accept that, since one step cannot tell the two apart. Since velocity_ is measured from positions, it now carries the descent, about -2.9 vertically in the 30 degree example. Its comment and the summary above MoveMotors should say so. The two downward sweeps and the standing check share one small lambda, so they all apply the same normal test.

A test should walk a motor down a 30 degree ramp for many steps and expect isGrounded() on each one, with the vertical gap staying near the skin. It should also cross from a flat top onto the ramp. Two more cases protect the limits: a walking motor lifted by 0.08 must not be back on the floor after the next step, and one walking off a ledge much higher than the reach must become airborne. A level walk on flat floor should keep its height.

@@ -14,6 +14,21 @@
 // Caps the sweeps in one SlideMotor call, so a capsule wedged in a corner ends its move there and
 // any motion still left is dropped.
 constexpr int kSlideIterations = 4;
+
+// The smallest cosine FollowDrop works with, that of 60 degrees. The tangent has no bound towards
+// 90 degrees, and a motor with such a slope limit would be pulled down tall ledges in one step.
+constexpr float kMinFollowCos = 0.5f;
+
+// Added to the reach of the standing check, so that it has a length for a motor without a skin.
+constexpr float kStandingSlack = 1e-3f;
+
+// How far the steepest walkable ground can fall away under a walk, from the horizontal part of its
+// travel: 0.1 along x gives 0.1 at a slope limit of 45 degrees and 0 at a limit of 0.
+float FollowDrop(const Vector3& travel, float cosSlope) {
+    float c = std::clamp(cosSlope, kMinFollowCos, 1.0f);
+    float flat = Vector3(travel.x, 0, travel.z).magnitude();
+    return flat * std::sqrt(1.0f - c * c) / c;
+}
 
 // Keeps the nearest hit that opposes the motion. Bullet cuts the rest of the sweep down to the
 // fraction that addSingleResult returns, so returning m_closestHitFraction unchanged means the
@@ -198,8 +213,9 @@
     t.SetPosition(center - offset);
 }
 
-// Steps the motors in turn: out of overlaps, along the heading, then down. The sweeps work on a
-// local center, and the transform is written once at the end.
+// Steps the motors in turn: out of overlaps, along the heading, then down. A motor that walks from
+// standing ground is kept on walkable ground that falls away under it, instead of hopping down a
+// slope. The sweeps work on a local center, and the transform is written once at the end.
 void PhysicsScene::MoveMotors(float dt) {
     if (motors_.empty()) return;
     // In the order of the records, as a walk over every collider would take them.
@@ -216,27 +232,50 @@
         btCapsuleShape capsule(std::max(w.radius, 1e-3f), w.halfSegment * 2.0f);
         float skin = std::max(m.skinWidth, 0.0f);
         float cosSlope = std::cos(m.slopeLimit * Mathf::Deg2Rad);
+        // Looks straight down from a center for ground that the slope limit allows. On true, gap is
+        // the distance down to it; on false, gap is left unwritten.
+        auto findGround = [&](const Vector3& from, float probe, float& gap) {
+            float fraction;
+            Vector3 n;
+            if (!SweepMotor(r, capsule, from, from + Vector3::down * probe, fraction, n)) return false;
+            if (n.y < cosSlope) return false;
+            gap = fraction * probe;
+            return true;
+        };
 
         Vector3 center = Depenetrate(r, capsule, w.center);
         // A direction longer than 1 cannot exceed the speed, while a shorter one walks slower:
         // (0.5, 0, 0) at speed 4 and dt 0.02 moves 0.04.
         Vector3 heading = Vector3::ClampMagnitude(m.direction, 1.0f);
         bool grounded = false;
-        center = SlideMotor(r, capsule, center, heading * (m.speed * dt), grounded, cosSlope, skin);
+        // Both are kept for the gravity part: the requested motion, and where it started.
+        Vector3 walk = heading * (m.speed * dt);
+        Vector3 before = center;
+        center = SlideMotor(r, capsule, center, walk, grounded, cosSlope, skin);
 
         if (m.useGravity) {
-            // Fall, and land on ground found within this step's drop (plus the skin kept above it).
+            // Fall, and land on ground found within this step's drop (plus the skin kept above it),
+            // or within the reach of a walkable slope when the motor walked from standing ground.
             m.fallSpeed_ = std::max(0.0f, m.fallSpeed_ - gravity_.y * dt);
             float drop = m.fallSpeed_ * dt;
             // A standing motor hovers one skin above the floor, so the probe must reach past that
             // gap. With drop 0.004 and skin 0.01 it is 0.024 long, finds the floor 0.01 below and
             // lowers the center by 0.
             float probe = drop + 2.0f * skin;
-            float fraction;
-            Vector3 n;
-            Vector3 down = Vector3::down * probe;
-            if (SweepMotor(r, capsule, center, center + down, fraction, n) && n.y >= cosSlope) {
-                center.y -= std::max(0.0f, fraction * probe - skin);
+            float gap = 0;
+            bool landed = findGround(center, probe, gap);
+            // grounded_ still holds the last step's answer here. A heading that points upward means
+            // to leave the ground, so it is not followed.
+            if (!landed && m.grounded_ && walk.y <= 0) {
+                float follow = FollowDrop(center - before, cosSlope);
+                // The motor may have been lifted since the last step, by a jump for example, so the
+                // ground must still be right under the place where the walk started.
+                float standingGap = 0;
+                landed = follow > 0 && findGround(before, 2.0f * skin + kStandingSlack, standingGap) &&
+                         findGround(center, probe + follow, gap);
+            }
+            if (landed) {
+                center.y -= std::max(0.0f, gap - skin);
                 grounded = true;
                 m.fallSpeed_ = 0;
             } else {
@@ -256,7 +295,8 @@
             t.SetPosition(end);
             moved_.push_back(&t);
         }
-        // Measured from the positions, so it includes depenetration and falling and is zero for a
+        // Measured from the positions, so it includes depenetration, falling and the descent of a
+        // motor that follows the ground down, and is zero for a
         // blocked motor. dt must not be zero.
         m.velocity_ = (end - start) / dt;
         // Dropping the vertical part keeps the motor upright as it turns, and a heading that is
